When a provisional seed face survives with area, `piece_of` and `cut_seed` fail with "chamfer: a piece reaches past its seed" and nothing more. That does not say which face survived, where it lies, or what the cuts did, and two ends of one seed can share a label. The failure should go on to name each surviving provisional face with its exact corners. From `cut_seed` it should also say how each half-space ended up relative to the piece. Keep the exception type, the opening words and the conditions for failing as they are.

A provisional face exists only to close a seed, and it has to be gone, or flattened to no area, by the time the piece is assembled. The loop in `piece_of` enforces this. It skips degenerate polygons, and it throws `InternalFailure` at the first remaining face whose role is `kProvisional`. The check is correct, but its text is one fixed sentence, although the offending face is in hand at that moment with its label, its polygon and its exact vertices.

The missing detail matters because this failure means that the geometry planned by the caller is wrong: the seed is too short, or a cut that should have removed its end does not do so. To find out which, one needs the face that survived and the cuts that were tried. Today both have to be recovered by reproducing the case in a debugger.

The label alone would not be enough. The prism built in the wedges code closes both its near and its far end with a provisional face labelled "chamfer.end", so a message with only that label leaves open which end is at fault. The corners settle it. `point_text` from `solid/measures.hpp`, which the file already includes, writes a point exactly, as three fractions, so the values can be copied into a test without rounding.

The present throw also stops at the first surviving face. If both ends survive, only one would be described, and that would point towards a single bad cut when the whole seed is misplaced. I therefore gather all the survivors before failing. `leftovers_text` returns an empty string when there are none, so the same call serves as both the test and the description.

The other half of the answer is known only to `cut_seed`, because `piece_of` receives faces and knows nothing of half-spaces. I make the check in `cut_seed` just before it hands the faces over, and add one clause per half-space there. `piece_of` keeps its own check, since the wedges code also calls it directly with faces it has assembled itself. In that case the message describes the surviving faces and says nothing about cuts.

For each half-space I distinguish three outcomes on the final faces. If some face with area has all its corners in the plane, the cut bounds the piece. If no face does, but at least one corner lies in the plane, the cut only touches the piece. Otherwise it stays clear of it. The second and third cases are the interesting ones, because a cut meant to remove an end but reported as staying clear is the likely culprit.

An alternative is to have `cut` report whether it added a cap. That would be misleading, because a later half-space can remove an earlier cap entirely, and the message would then claim a face that the piece no longer has. Looking at the final faces avoids this, and it leaves `cut` alone. It also means that two half-spaces with the same plane are both reported as bounding the piece, which is true of the geometry even though only one of them labels the face.

I identify a cut by its index in `cuts` followed by its label in parentheses. Labels can repeat among half-spaces just as they do among faces, while the index leads straight back to the vector that the caller built. An empty `cuts` gets its own clause, so that the message does not simply end and leave the reader wondering whether the information was lost.

Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), whose face in the plane x = 0 is provisional and labelled "t.end". Cut it with x <= 1/2 under the label "t.cut". The present code throws "chamfer: a piece reaches past its seed" and stops there. The new text continues with ": t.end through ", then the corners 0/1,0/1,0/1 and 0/1,1/1,0/1 and 0/1,0/1,1/1 in loop order with " | " between them, and ends with "; cut 0 (t.cut) bounds it".

Now add y <= 1 and z <= 2 as the second and third half-spaces of the same call. The present message is identical to the one before, so the two cases cannot be told apart. In the new message, cut 1 only touches the piece, because (0,1,0) is its sole corner in that plane, and cut 2 stays clear of it, because no corner has z = 2. With no half-spaces at all, the text ends in "; no half-space cuts it".

The conditions for failing must not move. A provisional face flattened by the cuts is acceptable today because the degenerate test comes first in the loop. `is_leftover` asks for both the provisional role and a polygon with area, which is the same condition. It reads the role first, so ordinary faces cost one comparison and only provisional ones need the area test. Once that check has passed, the loop meets no provisional face with area, so its own throw has nothing left to catch and can go.

On the successful path, `cut_seed` scans for leftovers once and `piece_of` scans again. I accept the repetition: it is a role comparison per face, plus an area test for any flattened provisional face that is still in the list. Avoiding it would need an unchecked variant of `piece_of`, which is more structure than the saving deserves. The per-cut clauses use exact side tests, but they are computed only once the call is already going to fail.

The opening words stay exactly as they are, and they move into one constant because two functions now throw them. Code that searches for that phrase still finds it. Code that compares the entire message for equality would notice the difference, which is the purpose of the change, but it is worth checking that no such comparison exists. The exception type remains `InternalFailure`, so existing expectations on the type hold.

A test should use the tetrahedron above with the three half-spaces and check that the message contains the label, each of the three corner texts, and the three different clauses for the cuts. It should not fix which corner comes first, since that follows from how the loop was turned. A second test should pass two provisional faces with the same label directly to `piece_of`, and check that both sets of corners appear and that no cut is mentioned. A third should confirm that a seed whose provisional end is cut away still yields its piece.

@@ -3,11 +3,13 @@
  * the parts behind its plane. The opening is closed by a face through the on-plane vertices,
  * ordered by convex_loop. piece_of turns the surviving faces into a solid and records each face's
  * role, with contacts and stops listed apart. cut_seed chains the two and drops a piece without
- * volume.
+ * volume. A provisional face left with area fails, and the failure names every such face with its
+ * corners; from cut_seed it also says how each half-space lies to the piece.
  */
 #include "chamfer/convex_piece.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "boolean/split.hpp"
 #include "exact/failure.hpp"
@@ -85,6 +87,38 @@
         if (!cross2(in, out).is_zero()) loop.push_back(around[i].point);
     }
     return loop;
+}
+
+// How every failure over a leftover provisional face begins; the details follow it.
+constexpr const char* kPastSeed = "chamfer: a piece reaches past its seed";
+
+// Whether the face only closes the seed and still has area. The role is read first, so that the
+// area is tested for provisional faces alone.
+bool is_leftover(const PieceFace& face) {
+    return face.tag.role == FaceRole::kProvisional && !face.polygon.is_degenerate();
+}
+
+// "label through x,y,z | x,y,z | x,y,z", the corners in loop order. Two ends of a seed may share
+// a label, and then the corners tell them apart.
+std::string face_text(const PieceFace& face) {
+    std::string text = face.tag.label + " through ";
+    const std::vector<Vec3>& corners = face.polygon.vertices;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i > 0) text += " | ";
+        text += point_text(corners[i]);
+    }
+    return text;
+}
+
+// The leftover faces as the continuation of kPastSeed; empty when there are none.
+std::string leftovers_text(const std::vector<PieceFace>& faces) {
+    std::string text;
+    for (const PieceFace& face : faces) {
+        if (!is_leftover(face)) continue;
+        text += text.empty() ? ": " : " and ";
+        text += face_text(face);
+    }
+    return text;
 }
 
 // Cuts the faces by one half-space and closes the cut with a face in its plane.
@@ -116,6 +150,30 @@
     return kept;
 }
 
+// How the half-space's plane lies to the finished faces. This looks at the faces and not at what
+// the cut did, because a later cut can take an earlier cap away again.
+std::string contact_text(const Halfspace& h, const std::vector<PieceFace>& faces) {
+    bool touches = false;
+    for (const PieceFace& face : faces) {
+        if (face.polygon.is_degenerate()) continue;
+        const std::vector<Vec3>& corners = face.polygon.vertices;
+        const auto in_plane = [&h](const Vec3& v) { return h.plane.side(v) == 0; };
+        if (std::all_of(corners.begin(), corners.end(), in_plane)) return "bounds it";
+        touches = touches || std::any_of(corners.begin(), corners.end(), in_plane);
+    }
+    return touches ? "only touches it" : "stays clear of it";
+}
+
+// One clause per half-space, named by its index in `cuts` and its label, since labels may repeat.
+std::string cuts_text(const std::vector<Halfspace>& cuts, const std::vector<PieceFace>& faces) {
+    if (cuts.empty()) return "; no half-space cuts it";
+    std::string text;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        text += "; cut " + std::to_string(i) + " (" + cuts[i].tag.label + ") " + contact_text(cuts[i], faces);
+    }
+    return text;
+}
+
 }  // namespace
 
 PieceFace outward_face(std::vector<Vec3> loop, const Vec3& inside, FaceTag tag) {
@@ -136,13 +194,16 @@
 }
 
 ConvexPiece piece_of(std::vector<PieceFace> faces) {
+    // All faces are checked before any is moved, so the failure can name every leftover one.
+    const std::string leftovers = leftovers_text(faces);
+    if (!leftovers.empty()) throw InternalFailure(kPastSeed + leftovers);
+
     ConvexPiece piece;
     std::vector<Polygon> polygons;
     for (PieceFace& face : faces) {
-        // Faces flattened by the cuts are dropped before any role is checked, so a provisional
-        // face cut down to no area does not fail.
+        // Faces flattened by the cuts are dropped. A provisional face that comes this far has no
+        // area and goes with them.
         if (face.polygon.is_degenerate()) continue;
-        if (face.tag.role == FaceRole::kProvisional) throw InternalFailure("chamfer: a piece reaches past its seed");
         if (face.tag.role == FaceRole::kContact) piece.contacts.push_back({face.tag.face, face.polygon});
         if (face.tag.role == FaceRole::kStop) piece.stops.push_back({face.tag.face, face.polygon});
         piece.roles.push_back(face.tag.role);
@@ -157,6 +218,9 @@
         if (seed.empty()) break;
         seed = cut(std::move(seed), h);
     }
+    // piece_of would fail over the same faces, but only here are the half-spaces known.
+    const std::string leftovers = leftovers_text(seed);
+    if (!leftovers.empty()) throw InternalFailure(kPastSeed + leftovers + cuts_text(cuts, seed));
     ConvexPiece piece = piece_of(std::move(seed));
     // An empty or flat result has no positive signed volume and gives nothing.
     if (volume6_sign(piece.solid) <= 0) return std::nullopt;
